The tests for user-defined outputs never have two functions registered at once, so a zlog that mixed up or overwrote registrations could go unnoticed. Add coverage showing that two functions registered under different names each receive the records of their own name.

A `$name` output hands each record to the function that the program registered under that name with `zlog_set_record`. That promise matters most when a program registers several functions, yet the comparison `EXPECT_EQ(g_handed, expected)` looks at one container, the one for `keepRecord`. With one receiving function, a zlog that remembers just the latest registration behaves the same as one that keeps a registration per name.

To tell them apart, I need a second function whose records land somewhere else. Registering `keepRecord` under both names would not do, because `g_handed` holds the text and the path but not the name a record arrived through. I therefore add `keepAudited`, which appends to its own `g_audited`. It copies `buf` by `len`, returns 0 and does not log, which the interface forbids because the function runs while zlog holds its lock. It leaves `path` out, since the new rules give no path pattern and `g_handed` already shows the empty path.

The new test sends category `hal` to `$events` and category `audit` to `$audit`, then registers the two functions in the opposite order to the rules, so a mapping by position instead of by name also fails. The records alternate: `first` from `hal`, `second` from `audit`, `third` from `hal`. The expected result is `first\n` and `third\n` with empty paths in `g_handed`, and just `second\n` in `g_audited`. If the later registration of `events` replaced the one for `audit`, `second` would be missing from `g_audited`, and the test would fail.

Both containers are global, so the test clears them before it starts. Registration has to come after a successful init, so both `zlog_set_record` calls follow it and are asserted to return 0. I compare whole vectors instead of sizes, because that also catches duplicated, misrouted or reordered records. This is purely extra coverage: the library itself needs no change, as its interface already promises this routing.

@@ -202,6 +202,14 @@
   return 0;
 }
 
+// A second function with a store of its own, to tell which function a record reached.
+std::vector<std::string> g_audited; // text
+
+int keepAudited(zlog_msg_t* msg) {
+  g_audited.emplace_back(msg->buf, msg->len);
+  return 0;
+}
+
 TEST_F(OutputTest, UserDefinedOutputGetsTheFormattedRecordAndItsPath) {
   g_handed.clear();
   // hal names both a function and a path with conversions, other names a function without a path,
@@ -220,6 +228,21 @@
   const std::vector<std::pair<std::string, std::string>> expected = {{"first\n", "hal-warn"},
                                                                      {"second\n", ""}};
   EXPECT_EQ(g_handed, expected);
+}
+
+TEST_F(OutputTest, RecordFunctionsGetTheRecordsOfTheirOwnName) {
+  g_handed.clear();
+  g_audited.clear();
+  ASSERT_EQ(init(std::string(kMessageOnly) + "hal.* $events; m\naudit.* $audit; m\n"), 0);
+  // Registered in the opposite order to the rules: the name decides, not the position.
+  ASSERT_EQ(zlog_set_record("audit", keepAudited), 0);
+  ASSERT_EQ(zlog_set_record("events", keepRecord), 0);
+  emit(zlog_get_category("hal"), ZLOG_LEVEL_INFO, "first");
+  emit(zlog_get_category("audit"), ZLOG_LEVEL_INFO, "second");
+  emit(zlog_get_category("hal"), ZLOG_LEVEL_INFO, "third");
+  const std::vector<std::pair<std::string, std::string>> events = {{"first\n", ""}, {"third\n", ""}};
+  EXPECT_EQ(g_handed, events);
+  EXPECT_EQ(g_audited, std::vector<std::string>{"second\n"});
 }
 
 TEST_F(OutputTest, RecordFunctionsAreRegisteredOnlyWhileInitialised) {
